The update fuzz target judges UpdateFamilyParameterXml by its result and the package left behind. The overload that fills an UpdateReport is not exercised, so a cause that cannot be true of the input, or a report left unfilled, goes unnoticed, although scripts rely on those causes. An archive comment lost in a successful update goes unnoticed too.

Have the target run the reporting overload on every input as well. It should stop when the two overloads disagree, when the reported cause contradicts the package or the target's own setup, or when a successful update loses the archive comment.

The target writes the input as package/package.zip, lists it through libzip and calls UpdateFamilyParameterXml with two paths. That overload answers with a bool, so the checks after it can only concern the bytes on disk. The overload with an UpdateReport promises more: after a failure it names a cause, and after a success it holds UpdateFailure::None and an empty subject. Arbitrary bytes are a good way to reach odd failure paths, and it is on such paths that a wrong or missing cause is most likely.

The second gap is in what a listing records. It is a map from name bytes to content, and the archive comment does not appear in it. The enumeration has UncarriableComment for a comment that libzip cannot write again, which implies that any other comment is carried over. The present success checks compare entries and the new document, so a dropped comment passes them.

The smallest change would be to swap the two-argument call for the reporting one. I decide against it, because the two-argument overload would then no longer be fuzzed here. It probably delegates to the other one, but this target should not depend on that. Choosing an overload from some bit of the input would keep both in use, but each input would then test only one of them.

So I keep the present call and its checks, and give the reporting overload a second copy of the same bytes. Both start from the same state, so their results must agree. The price is a second update per input, and a successful update flushes its package to disk, so accepted packages get slower. I accept that, because the comparison needs both runs on one input.

The second copy's folder needs some care. PathTooLong is a possible cause, and the work folder stands beside the package, so a longer folder name could make an entry fail in one copy and fit in the other. That would be a false disagreement. The name "another" has seven characters, as "package" has, so both copies meet a length limit at the same entry name.

The report must not start out in its default state. A default UpdateReport already holds None and an empty subject, which is exactly what a success should give, so an overload that forgot to fill it would look right. I therefore set it to PackageMissing with the subject "unset" before the call. The package always exists at that point, so PackageMissing after a failure is as wrong as None, and after a success either leftover value breaks the check.

For a failure I sort the causes by what the target knows. Both paths name regular files that it has just written, the document is a short constant, no other writer touches the package, and the target raises no cancellation flag. That rules out the missing-file causes, the two not-a-regular-file causes, DocumentTooLarge, PackageChanged and Cancelled. The four causes that concern an entry need libzip to have listed at least one entry, and UncarriableComment needs a comment that is not empty.

NotAZipArchive is checked the other way round: it contradicts a package in which libzip lists entries. I make the condition depend on entries, not on whether libzip opens the file, because libzip may treat an empty file as an archive with no entries, and calling such a file no archive is reasonable. The remaining causes pass. Some, such as DiskFull and ReadOnly, depend on the machine, and for DamagedPackage and LeadingBytes the listing holds too little to contradict them.

Take the three bytes "abc" as input. listArchive gives nothing and the two-argument call should return false, so the present lines only confirm that the package still reads "abc", that nothing stands beside it and that no temporary folder is left. With the second copy, the reporting overload must also return false and leave "abc" alone, and its cause is examined. NotAZipArchive passes because hasEntries is false. DuplicateEntry would end the run, since a file without a readable entry cannot have two of one path.

Now take a sound package with one entry, a.txt, and the comment "v1". Suppose an update succeeds but writes an empty comment. Today a.txt is found with its content, the new document is in place, and the run passes. With the comment in the listing, "v1" is compared with an empty QByteArray and the run stops with "the archive comment is kept". I read the comment raw and with its length, because it may hold a NUL and a C string would cut it short there.

Turning Listing into a struct means that each use of the map goes through its entries member: the emplace in listArchive, the loop over the old entries and the two lookups in the updated package. The type name and the return type of listArchive stay, so the declarations of before and after need no change. The comment at the top of the file has to mention both overloads and the new findings, since it defines what counts as a finding for this target.

Useful seeds are a file that is no archive, a package with a plain text comment, one with a comment holding a NUL, and one with two entries of one path. Together they reach a success with a comment, the comment cause and a cause that concerns an entry. On the reporting copy I also check that a failure leaves the old bytes, that a success gives the new document through GetFamilyParametersXml, and that nothing is left beside the package. The full comparison of entries stays with the first copy.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes, as a package, to UpdateFamilyParameterXml in a folder of
-// its own. Besides crashes, hangs and sanitizer reports, a finding is: a failed
-// update that changed a byte of the package; a successful one after which the
-// package cannot be read, lacks an entry (name bytes and content) that it held, or
-// does not hold the new document; anything left beside the package.
+// Feeds arbitrary bytes, as a package, to both forms of UpdateFamilyParameterXml in
+// a folder of its own. Besides crashes, hangs and sanitizer reports, a finding is: a
+// failed update that changed a byte of the package; a successful one after which the
+// package cannot be read, lacks an entry (name bytes and content) or the archive
+// comment that it held, or does not hold the new document; anything left beside the
+// package; two forms that disagree; a report that cannot be true of the package.
 #include "FuzzSupport.h"
 
 #include <orlabrix/KraZipUtils.h>
@@ -26,8 +27,14 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<family><category GUID=\"{fuzzed}\"/></family>\n");
 
 // Each entry's name bytes and content as libzip reads them; no content where the
-// entry cannot be read. Nothing when libzip cannot open the archive.
-using Listing = std::map<QByteArray, std::optional<QByteArray>>;
+// entry cannot be read. The archive comment's bytes, empty where there is none.
+struct Listing
+{
+    std::map<QByteArray, std::optional<QByteArray>> entries;
+    QByteArray comment;
+};
+
+// Nothing when libzip cannot open the archive.
 
 std::optional<Listing> listArchive(const QString& path)
 {
@@ -56,10 +63,76 @@
                 zip_fclose(file);
             }
         }
-        listing.emplace(QByteArray(name), content);
+        listing.entries.emplace(QByteArray(name), content);
     }
+    int commentLength = 0;
+    if (const char* comment = zip_get_archive_comment(archive, &commentLength, ZIP_FL_ENC_RAW))
+        listing.comment = QByteArray(comment, commentLength);
     zip_discard(archive);
     return listing;
+}
+
+// Ends the run when a failed update's cause contradicts the package or this target's
+// setup. Causes that the machine may give, a full disk for one, pass.
+void requireFittingCause(KraZipUtils::UpdateFailure cause, const std::optional<Listing>& before)
+{
+    using Cause = KraZipUtils::UpdateFailure;
+    const bool hasEntries = before && !before->entries.empty();
+    switch (cause) {
+    case Cause::None:
+    case Cause::PackageMissing:
+    case Cause::DocumentMissing:
+    case Cause::NotARegularFile:
+    case Cause::DocumentNotRegularFile:
+    case Cause::DocumentTooLarge:
+    case Cause::PackageChanged:
+    case Cause::Cancelled:
+        fuzz::broken("a failed update reports a cause that can occur here");
+    case Cause::NotAZipArchive:
+        fuzz::require(!hasEntries, "a package with entries counts as a zip archive");
+        break;
+    case Cause::UnsupportedEntry:
+    case Cause::UnsafeEntryName:
+    case Cause::DuplicateEntry:
+    case Cause::DocumentPlaceTaken:
+        fuzz::require(hasEntries, "only a package with entries fails for an entry");
+        break;
+    case Cause::UncarriableComment:
+        fuzz::require(before && !before->comment.isEmpty(), "only a package with a comment fails for it");
+        break;
+    default:
+        break;
+    }
+}
+
+// Updates a second copy of the package through the form that fills a report; updated
+// is what the form without one gave.
+void checkReportedUpdate(const fuzz::InputFolder& folder, const QByteArray& old, const QString& document,
+                         const std::optional<Listing>& before, bool updated)
+{
+    // A name as long as "package", so that both copies meet a path limit alike.
+    const QString beside = folder.file(QStringLiteral("another"));
+    QDir().mkpath(beside);
+    const QString package = beside + QStringLiteral("/package.zip");
+    fuzz::writeFile(package, old);
+
+    // Neither value can be right afterwards, so a report left unfilled shows.
+    KraZipUtils::UpdateReport report;
+    report.failure = KraZipUtils::UpdateFailure::PackageMissing;
+    report.subject = L"unset";
+    const bool reported = KraZipUtils::UpdateFamilyParameterXml(package.toStdWString(), document.toStdWString(), report);
+    fuzz::require(reported == updated, "both forms of the update give the same result");
+    fuzz::require(fuzz::entriesBelow(beside) == QStringList{QStringLiteral("package.zip")},
+                  "the reporting form leaves nothing beside the package");
+    if (!reported) {
+        fuzz::require(fuzz::readFile(package) == old, "a failed reporting update leaves the package as it was");
+        requireFittingCause(report.failure, before);
+        return;
+    }
+    fuzz::require(report.failure == KraZipUtils::UpdateFailure::None && report.subject.empty(),
+                  "a successful update reports no failure");
+    fuzz::require(QByteArray::fromStdString(KraZipUtils::GetFamilyParametersXml(package.toStdWString())) == newDocument,
+                  "the reporting form puts the new document in place");
 }
 
 } // namespace
@@ -84,6 +157,7 @@
         const std::optional<Listing> before = listArchive(package);
 
         const bool updated = KraZipUtils::UpdateFamilyParameterXml(package.toStdWString(), document.toStdWString());
+        checkReportedUpdate(folder, old, document, before, updated);
         fuzz::require(fuzz::entriesBelow(folder.file(QStringLiteral("package")))
                           == QStringList{QStringLiteral("package.zip")},
                       "nothing is left beside the package");
@@ -93,14 +167,15 @@
             fuzz::require(before.has_value(), "only a zip archive is updated");
             const std::optional<Listing> after = listArchive(package);
             fuzz::require(after.has_value(), "libzip opens the updated package");
-            for (const auto& [name, content] : *before) {
-                const auto kept = after->find(name);
-                fuzz::require(kept != after->end(), "every entry's name is kept");
+            fuzz::require(after->comment == before->comment, "the archive comment is kept");
+            for (const auto& [name, content] : before->entries) {
+                const auto kept = after->entries.find(name);
+                fuzz::require(kept != after->entries.end(), "every entry's name is kept");
                 if (name != familyParametersName && content)
                     fuzz::require(kept->second == content, "every entry's content is kept");
             }
-            const auto replaced = after->find(familyParametersName);
-            fuzz::require(replaced != after->end() && replaced->second == newDocument,
+            const auto replaced = after->entries.find(familyParametersName);
+            fuzz::require(replaced != after->entries.end() && replaced->second == newDocument,
                           "the package holds the new document");
             fuzz::require(QByteArray::fromStdString(KraZipUtils::GetFamilyParametersXml(package.toStdWString()))
                               == newDocument,
